The watcher prints only the moments it picks for `title` and `fade`, so a surprising value cannot be checked against the pictures behind it. Setting STARTUP_WATCH_CURVE to a file name should save the per-grab distances and the thresholds used, leaving the printed line unchanged.

The `title` moment comes from a threshold: `title` ends up as the last index from `first` to `fade` whose `d[i]` is at least `0.98 * widest`, and only `grabs[title].ms` survives as `titleMs`. The distances themselves are then discarded. If the start screen dims slightly or animates while loading, the picked grab can be far from what a person would choose, and the result gives no hint why.

Take four grabs at 400, 900, 1200 and 1500 ms with distances 80, 79, 40 and 1, where `fade` is the last one. `widest` is 80, the threshold is 78.4, and `titleMs` is 900. If the second distance is 77 instead, `titleMs` drops to 400, although the screen has hardly changed. Today both cases yield just a number. With the curve saved, the second case shows `# title>=78.400` above the rows `400.0 80.000` and `900.0 77.000`, which explains the jump at once.

An environment variable suits this because `STARTUP_WATCH_DUMP` already works that way, and it keeps the positional arguments free for the watched command. Adding the values to the result line would burden whatever reads its `key=value` pairs. I write the file right after `titleMs` is set, while `d`, `widest` and `settled` are still in scope, so the numbers are the ones used for the choice and not a second computation. Plain columns under a `#` line can be plotted directly by common tools.

Rows start at `first`, because the `title` search starts there as well. When nothing was drawn there is no curve, so no file is written, and the header comment has to say so. A file that cannot be opened gets a message on stderr, and the measurement still goes on. A test should pin down that the row count equals the number of grabs from `first` on, that the last row's distance is 0.000 because the final picture is compared with itself, and that no file appears when the variable is unset.

@@ -16,6 +16,11 @@
 //   idle_cores  processor time over the following two seconds / two seconds
 //   exit    the exit status after SIGTERM (128 + signal when a signal ended it; -1: still ran
 //           after five seconds and was killed)
+//
+// With STARTUP_WATCH_CURVE set to a file name, the distances that `title` and `fade` are picked
+// from are written there: a `#` line with the two thresholds, then one line per grab from
+// `first` on with its time in ms and its distance to the final picture. No file is written when
+// nothing was drawn.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -219,6 +224,16 @@
         for (std::size_t i = first; i <= fade; ++i)
             if (d[i] >= 0.98 * widest) title = i;
         titleMs = grabs[title].ms;
+        if (const char* curve = std::getenv("STARTUP_WATCH_CURVE")) {
+            if (std::FILE* f = std::fopen(curve, "w")) {
+                std::fprintf(f, "# title>=%.3f fade<=%.3f\n", 0.98 * widest, settled);
+                for (std::size_t i = first; i < grabs.size(); ++i)
+                    std::fprintf(f, "%.1f %.3f\n", grabs[i].ms, d[i]);
+                std::fclose(f);
+            } else {
+                std::fprintf(stderr, "startup_watch: cannot write %s\n", curve);
+            }
+        }
     }
     if (const char* dump = std::getenv("STARTUP_WATCH_DUMP"); dump && !grabs.empty()) {
         std::FILE* f = std::fopen(dump, "wb");
